The school year settled at start can be wrong in the working context. A computed year is set there before it is stored, so a failed write leaves a year that the database does not hold. A stored year such as 0 or 24 is accepted and reported as due for a change.

The context should receive a computed year only after it is stored. A stored year outside four digits should fail with the existing school-year message. changeDate should also stop accepting spellings that validDayMonth refuses, such as "15 / 10", and use 1 September. Ordinary values must keep their results.

checkSchoolYear has two jobs. It puts the school year into m_context, and it tells its caller whether the change day of the next year is reached. The year comes from readSchoolYear when the database has one. When the text is blank, the year is worked out from today's date and the change day, and then stored with writeSchoolYear.

The first problem is the order in the blank case. The present code calls m_context.setSchoolYear with the computed year and calls writeSchoolYear only afterwards. If the write throws, the catch block turns the failure into "Impossible d'obtenir l'année scolaire", but the context already holds the year. TWorkContext signals its changes, so anything connected to schoolYearChanged has probably reacted to a year that was never saved.

The second problem is the stored case. The only test on a non-blank text is that toInt succeeds. A stored "0" or "24" therefore becomes the school year. The final comparison then asks whether today is past the change date of year 1 or year 25, which is always true for a present-day date. The person is told that a year change is due, on the basis of a value that cannot be a school year.

The third problem is that the change day is read by two different rules. validDayMonth uses a regular expression that wants one or two digits on each side of the slash, with blanks only around the whole text. changeDate splits on the slash, trims each part and calls toInt. So "15 / 10" is refused by validDayMonth, while changeDate places it on 15 October. The declaration of changeDate promises 01/09 when the text is not a day, so the two functions should agree on what a day looks like.

I fix all three together because they are steps of one calculation: read the change day, place the date in a school year, compare that year with the stored one. The header stays as it is, so the shared pieces become file-local helpers. readDayMonth is the only place that parses "dd/mm", schoolYearOn gives the school year of a date, and storedSchoolYear interprets the database text.

With schoolYearOn available, the question of a due change becomes simpler. The present code compares today with the change date of the year after the stored one. Today is on or past that date exactly when today's own school year is greater than the stored year, because change dates rise with the calendar year. Therefore I can compute the current year once, use it as the value to store when there is none, and return current > year. One rule then serves both purposes, and the two answers cannot drift apart.

Here is an ordinary example, with change day "01/09", stored text "2023" and today 2024-10-15. The present lines set 2023 and compare 2024-10-15 with 2024-09-01, which gives true. The new lines compute current as 2024, set 2023 and return 2024 > 2023, which is also true. With a blank text and today 2024-06-10, both versions arrive at 2023 and return false. The difference is that the new lines store 2023 before the context receives it.

For a bad value, take the stored text "24" on the same 2024-10-15. The present lines set the context to 24, compare today with 1 September of year 25 and return true. The new lines throw from storedSchoolYear, the catch block closes IBqryAnnee if it is open, and the caller gets the usual school-year message. The context keeps whatever year it had before.

I considered treating an implausible stored year like a blank one, that is, computing a fresh year and overwriting it. I reject that because it silently replaces something in the database that somebody may need to look at. A text that is not a number already ends in the error, and a number that is not a year deserves the same treatment. The cost is that a database holding such a value no longer gets through this step until the value is corrected. I accept that, since the alternative is to work under school year 24. The bounds are 1000 and 9999, so no plausible year is affected.

For the change day I could have loosened validDayMonth instead, so that "15 / 10" would be accepted everywhere. That would let a new spelling into the context through readFolders, and other readers of YearChangeDay would probably have to cope with it. Tightening changeDate is the smaller step, because readFolders already replaces such a text with "01/09" before it reaches the context. Only a direct call to changeDate with that spelling gives a different date.

One difference between the two functions has to survive. changeDate accepts any day up to 31 and clamps it to the length of the month, so "31/09" falls on 30 September and "29/02" on 28 February in a common year. validDayMonth is stricter and checks the day against the month in the leap year 2000. readDayMonth therefore checks only the shape, the month and the upper limit of 31. Each function then applies its own rule to the length of the month, and these results stay as they are.

In readFolders the separate tests for an empty text and for "Default" become redundant, since neither matches "dd/mm" and validDayMonth already returns false for both. A single call is enough, and kDefault has no other role there, so its place goes to a constant for the fallback day. JourChangAnn is still read and trimmed in the same way, and the fallback is still "01/09".

The signatures of checkSchoolYear, changeDate and validDayMonth do not change. The main window calls checkSchoolYear with today's date and uses the returned bool, and that call keeps working. What it can notice is that the context now changes after the write instead of before it, and that an implausible stored year raises ETelmora. The parser returns an optional, so I include that standard header directly.

Tests should pin down the stored texts "0" and "24", which must raise the school-year message and leave the context's year alone. A write that fails should leave the context untouched as well. For the dates, the day before the change day, the change day itself and a stored year ahead of today cover the comparison. changeDate should give 1 September for "15 / 10", 30 September for "31/09" and 28 February 2023 for "29/02", while validDayMonth still refuses the first two and accepts the third.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace tlm::mainwin {
@@ -31,7 +33,53 @@
 using ui::MessageService;
 
 namespace {
-const QString kDefault = QStringLiteral("Default");
+const QString kDefaultChangeDay = QStringLiteral("01/09");
+
+// A school year is named by its first calendar year, in four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// A change day before it is placed in a year; 1 September unless told otherwise.
+struct DayMonth
+{
+    int day = 1;
+    int month = 9;
+};
+
+// The one reading of "dd/mm": one or two digits each, blanks only around the whole text. Any day
+// up to 31 passes; each caller decides what a day beyond the end of its month means.
+std::optional<DayMonth> readDayMonth(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const DayMonth read{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31)
+        return std::nullopt;
+    return read;
+}
+
+// The school year a date belongs to. With change day 01/09, 2024-10-15 is in 2024 and 2024-06-10
+// in 2023.
+int schoolYearOn(const QDate &date, const QString &changeDay)
+{
+    const int y = date.year();
+    return date >= TStartSequence::changeDate(changeDay, y) ? y : y - 1;
+}
+
+// The year held by the database, empty when it holds none. A text that is not a four-digit year
+// throws; checkSchoolYear gives the failure its message.
+std::optional<int> storedSchoolYear(const QString &annee)
+{
+    if (core::IsBlank(annee))
+        return std::nullopt;
+    bool ok = false;
+    const int year = annee.toInt(&ok);
+    if (!ok || year < kFirstYear || year > kLastYear)
+        throw ETelmora(QString());
+    return year;
+}
 }
 
 TStartSequence::TStartSequence(core::TdmdMain &dmd, TSecure &secure, frame::TWorkContext &context, TStartScreen &screen)
@@ -105,8 +153,8 @@
     m_secure.setBaseDirectory(m_context.DataDir());
     QString day = core::AppRegistry::read(QStringLiteral("JourChangAnn")).trimmed();
     // A missing, "Default" or impossible value such as "31/02" falls back to 1 September.
-    if (day.isEmpty() || day == kDefault || !validDayMonth(day))
-        day = QStringLiteral("01/09");
+    if (!validDayMonth(day))
+        day = kDefaultChangeDay;
     m_context.setYearChangeDay(day);
 }
 
@@ -172,25 +220,16 @@
 bool TStartSequence::checkSchoolYear(const QDate &today)
 {
     try {
-        const QString annee = m_dmd.readSchoolYear();
-        bool ok = false;
-        const int stored = annee.toInt(&ok);
-        if (!core::IsBlank(annee) && ok) {
-            m_context.setSchoolYear(stored);
-        } else if (!core::IsBlank(annee)) {
-            // A stored year that is not a number lands in the catch below, so it ends with the
-            // same message as a read error.
-            throw ETelmora(QString());
-        } else {
-            const int y = today.year();
-            // Example with change day 01/09: on 2024-10-15 the date is past 2024-09-01, so the
-            // year is 2024; on 2024-06-10 it is not, so the year is 2023.
-            m_context.setSchoolYear(today >= changeDate(m_context.YearChangeDay(), y) ? y : y - 1);
-            m_dmd.writeSchoolYear(m_context.SchoolYear());
-        }
-        // Example: stored year 2023, today 2024-10-15 and change day 01/09; the next change date
-        // is 2024-09-01, so a change is due.
-        return today >= changeDate(m_context.YearChangeDay(), m_context.SchoolYear() + 1);
+        const int current = schoolYearOn(today, m_context.YearChangeDay());
+        const std::optional<int> stored = storedSchoolYear(m_dmd.readSchoolYear());
+        // A computed year is stored first: when that fails, the context keeps the year it had.
+        if (!stored)
+            m_dmd.writeSchoolYear(current);
+        const int year = stored.value_or(current);
+        m_context.setSchoolYear(year);
+        // Example: stored year 2023, today 2024-10-15 and change day 01/09; today belongs to
+        // 2024, so a change is due.
+        return current > year;
     } catch (...) {
         if (m_dmd.IBqryAnnee.isOpen())
             m_dmd.IBqryAnnee.close();
@@ -200,31 +239,18 @@
 
 QDate TStartSequence::changeDate(const QString &dayMonth, int year)
 {
-    const QStringList parts = dayMonth.split(QLatin1Char('/'));
-    int day = 1, month = 9;
-    if (parts.size() == 2) {
-        bool okd = false, okm = false;
-        const int d = parts[0].trimmed().toInt(&okd), m = parts[1].trimmed().toInt(&okm);
-        // Any day from 1 to 31 passes here, and the clamp below places "31/09" on 30 September.
-        if (okd && okm && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
-            day = d;
-            month = m;
-        }
-    }
-    const int last = QDate(year, month, 1).daysInMonth();
-    return QDate(year, month, qMin(day, last));
+    const DayMonth change = readDayMonth(dayMonth).value_or(DayMonth{});
+    // A day beyond the end of the month falls on its last day: "31/09" on 30 September.
+    const int last = QDate(year, change.month, 1).daysInMonth();
+    return QDate(year, change.month, qMin(change.day, last));
 }
 
 bool TStartSequence::validDayMonth(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
-    const int d = m.captured(1).toInt(), mo = m.captured(2).toInt();
+    const std::optional<DayMonth> read = readDayMonth(text);
     // Year 2000 is a leap year, so "29/02" is accepted and changeDate later moves it to the 28th
-    // in other years.
-    return mo >= 1 && mo <= 12 && d >= 1 && d <= QDate(2000, mo, 1).daysInMonth();
+    // in common years.
+    return read && read->day <= QDate(2000, read->month, 1).daysInMonth();
 }
 
 void TStartSequence::secureAgain()
